BITMAP only accepts rows of 8 or 16 characters, and rows of 16 always produce the byte order of a 16 by 16 sprite. A picture several characters wide therefore has to be cut by hand into 8-character pieces, which is hard to draw and to correct.

Please add a form `BITMAP CHAR "..."` that takes rows of 8, 16, 24 or 32 characters. Eight such rows form a group, written as consecutive character patterns from left to right. Wrong widths, mixed rows and unfinished groups should be reported sensibly for it, and plain BITMAP must generate what it does today.

BITMAP turns drawn rows into DB lines. The present check in `compile_bitmap` accepts a string token whose `name_size` is 8 or 16 and answers anything else with "syntax error in BITMAP". Each accepted row is packed into bits, stored in `brv.bitmap` at the position given by `brv.bitmap_byte`, and written out once the group is full.

The two widths mean two different things. Eight characters give one byte per row and a group of 8 rows, which is one character pattern. Sixteen characters give two bytes per row and a group of 16 rows, with the right half stored 16 bytes after the left half. That is the order of a 16 by 16 sprite, and it is the wrong order for two characters standing side by side.

So whoever draws a logo three characters wide has to draw three separate 8 by 8 blocks, one below the other in the source, and imagine them side by side. Changing one diagonal line means touching several blocks. The compiler already has everything needed to do this cutting itself. It lacks a way to ask for it.

Simply accepting plain rows of 24 and 32 is the smaller alternative, but it leaves a hole at 16. That width is already taken by the sprite order and must keep it, because existing programs depend on it. A keyword avoids this, and CHAR is the word DEFINE already uses for the same kind of data. `BITMAP CHAR` is a syntax error today, since the token after BITMAP is a name and not a string, so no program that compiles now can change its meaning.

The layouts follow one rule, which lets me replace the two branches with one path. A row is cut into columns of eight characters, each column holds as many bytes as the group has rows, and the columns follow one another from the left. The byte for a given column and row therefore lies at `column * shape.rows + brv.bitmap_byte`. With 8 rows and one column this is the present 8-character case, and with 16 rows and two columns it is the present sprite case. A small `BitmapShape` with a width and a row count describes them all.

The upper limit of 32 characters comes from the buffer. `brv.bitmap` is an array of 32 bytes, and four columns of eight bytes fill it exactly. Larger pictures are still possible, because a second group of eight rows simply follows the first: two groups of CHAR rows of 16 give top left, top right, bottom left and bottom right, which is the order in which character numbers are usually laid out on screen.

The conversion to bits has to change as well. The present loop gathers the whole row in a single `int`, which is fine for 16 characters, but 32 set pixels would overflow a signed 32-bit value. I convert eight characters at a time in `bitmap_row_byte` instead. The rule for a clear pixel stays the same: 0, underscore, space and period are clear, and every other character sets its bit.

The compiler must also remember what kind of group is open, because a CHAR row of 16 and a sprite row of 16 have the same width. A static variable in this file would survive `compiler_reset`, which is meant to give a test fresh state, so the information belongs in `brv`. I keep it in `brv.bitmap_width`, as a negative value when the rows are CHAR rows wider than eight characters. The magnitude is still the width of the first row, and 0 still means that a mixture has been reported. Any other reader of that field would have to be checked, though these functions are probably the only ones.

CHAR rows of eight characters need no mark of their own. They have the same width, row count and byte order as plain rows of eight, so `shape_code` returns 8 for both and the two can be mixed in one group without a warning. That is deliberate, because the result is correct.

Take one row, `BITMAP CHAR "XXXXXXXX........X......."`. The present code sees the name CHAR and reports "syntax error in BITMAP". Under the new code the row has three columns with the bytes $ff, $00 and $80, and as row 0 they go to positions 0, 8 and 16. Eight such rows fill 24 bytes and give three DB lines: eight times $ff, eight times $00 and eight times $80.

For the sprite form the numbers do not move. Row 5 of a plain 16-character group still fills bytes 5 and 21, and the full group still gives four DB lines. The same row in a CHAR group fills bytes 5 and 13, and that group gives two DB lines after eight rows.

The messages need some care. Mixing a plain row of 16 into a CHAR group of 16 would otherwise be described as a row of 16 in a group of 16, so the word CHAR appears on whichever side it applies. For plain rows the text comes out exactly as before. A CHAR string of the wrong width gets its own error that lists the allowed widths. `report_open_bitmap`, which compiler/driver.cpp calls, can no longer use the width as the row count, so it takes the count from the shape: three CHAR rows of 24 are reported as a group of 8 that has only 3. For plain groups width and rows are equal, so that text does not change either.

One existing weakness stays. After a mixture, each row is still stored and counted by its own shape, and the group ends only when the counter equals that shape's row count. Ten plain rows of 16 followed by rows of eight therefore run past 8 without writing anything, today and afterwards. The warning about the mixture has been given by then, and `store_bitmap` drops any byte outside the buffer, so I leave this recovery as it is.

Tests should pin the exact DB lines for CHAR groups of 16, 24 and 32 characters, with different content in each column so that a swapped order shows. They should also cover a row of 32 set pixels, a CHAR string of 12 characters, a plain row of 24 that is still a syntax error, both directions of mixing at width 16, and an unfinished CHAR group. The plain groups of 8 and 16 deserve a comparison against their present output, since their code path is replaced too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -112,6 +113,49 @@
     get_lex();
 }
 
+// The layout of a BITMAP group. A row is cut into columns of eight characters, each giving one
+// byte; the bytes of a column lie together from top to bottom, and the columns follow one another
+// from the left.
+struct BitmapShape {
+    int width;   // characters of a row
+    int rows;    // rows of a group, so also the bytes of one column
+};
+
+// Rows of eight characters and CHAR rows of every width make character patterns, eight rows tall.
+// Plain rows of 16 make a 16 by 16 sprite, whose right half follows the whole left half.
+BitmapShape bitmap_shape(int width, bool chars)
+{
+    return {width, chars || width == 8 ? 8 : 16};
+}
+
+// CHAR rows end at 32 characters: four columns of eight bytes fill brv.bitmap.
+bool bitmap_width_allowed(int width, bool chars)
+{
+    if (width == 8 || width == 16)
+        return true;
+    return chars && (width == 24 || width == 32);
+}
+
+// The form in which brv.bitmap_width keeps the shape of the open group: the width of its rows,
+// negative for CHAR rows of more than eight characters. The sign tells 16 characters by 8 rows
+// from a sprite's 16 by 16. It is never 0, which marks a group of mixed rows.
+int shape_code(const BitmapShape& shape)
+{
+    return shape.rows < shape.width ? -shape.width : shape.width;
+}
+
+// The shape of the open group; only for a group whose rows are not mixed.
+BitmapShape open_bitmap_shape()
+{
+    return bitmap_shape(std::abs(brv.bitmap_width), brv.bitmap_width < 0);
+}
+
+// The word that tells CHAR rows from plain ones in messages.
+const char* char_word(int code)
+{
+    return code < 0 ? "CHAR " : "";
+}
+
 void write_bitmap_line(int first)
 {
     char text[64];
@@ -127,6 +171,35 @@
     // Rows of mixed widths can push the counter past the buffer; such bytes are dropped.
     if (index >= 0 && index < static_cast<int>(brv.bitmap.size()))
         brv.bitmap[static_cast<std::size_t>(index)] = static_cast<unsigned char>(byte);
+}
+
+// Eight characters of the current string, from `first` on, as one byte.
+int bitmap_row_byte(int first)
+{
+    int bits = 0;
+    for (int i = first; i < first + 8; i++) {
+        char c = brv.name[static_cast<std::size_t>(i)];
+        // 0, underscore, space and period are clear bits, other characters set bits, the leftmost
+        // highest: X..X_0 1 gives 10010001, $91.
+        bits = bits * 2 + (c != '0' && c != '_' && c != ' ' && c != '.');
+    }
+    return bits;
+}
+
+// Stores the current string as row brv.bitmap_byte of a group: row 5 fills bytes 5 and 21 of a
+// sprite, and bytes 5, 13 and 21 of three characters side by side.
+void store_bitmap_row(const BitmapShape& shape)
+{
+    for (int column = 0; column * 8 < shape.width; column++)
+        store_bitmap(column * shape.rows + brv.bitmap_byte, bitmap_row_byte(column * 8));
+}
+
+// Writes a full group, eight bytes to a line.
+void write_bitmap_group(const BitmapShape& shape)
+{
+    int bytes = shape.width / 8 * shape.rows;
+    for (int first = 0; first < bytes; first += 8)
+        write_bitmap_line(first);
 }
 
 }  // namespace
@@ -260,59 +333,52 @@
     return false;
 }
 
+// BITMAP "row" draws a character (8 wide) or a sprite (16 wide); BITMAP CHAR "row" draws one to
+// four characters side by side, in the order DEFINE CHAR numbers them.
 bool compile_bitmap()
 {
     get_lex();
-    if (brv.lex != LEX_STRING || (brv.name_size != 8 && brv.name_size != 16)) {
-        emit_error("syntax error in BITMAP");
+    bool chars = lex_is_name("CHAR");
+    if (chars)
+        get_lex();
+    if (brv.lex != LEX_STRING || !bitmap_width_allowed(brv.name_size, chars)) {
+        emit_error(chars ? "BITMAP CHAR needs a string of 8, 16, 24 or 32 characters"
+                         : "syntax error in BITMAP");
         if (brv.lex == LEX_STRING)
             get_lex();
         return false;
     }
-    // Row 0 opens a group and fixes its width and place, which report_open_bitmap uses at the end.
+    const BitmapShape shape = bitmap_shape(brv.name_size, chars);
+    const int code = shape_code(shape);
+    // Row 0 opens a group and fixes its shape and place, which report_open_bitmap uses at the end.
     if (brv.bitmap_byte == 0) {
-        brv.bitmap_width = brv.name_size;
+        brv.bitmap_width = code;
         brv.bitmap_place = source_here();
-    } else if (brv.name_size != brv.bitmap_width && brv.bitmap_width != 0) {
-        emit_warning("BITMAP row of " + std::to_string(brv.name_size) + " characters in a group of "
-                     + std::to_string(brv.bitmap_width) + "-character rows");
+    } else if (code != brv.bitmap_width && brv.bitmap_width != 0) {
+        emit_warning(std::string("BITMAP ") + char_word(code) + "row of "
+                     + std::to_string(shape.width) + " characters in a group of "
+                     + std::to_string(open_bitmap_shape().width) + "-character "
+                     + char_word(brv.bitmap_width) + "rows");
         brv.bitmap_width = 0;   // one message for the group
     }
-    int bits = 0;
-    for (int i = 0; i < brv.name_size; i++) {
-        char c = brv.name[static_cast<std::size_t>(i)];
-        // 0, underscore, space and period are clear bits, other characters set bits, the leftmost
-        // highest: X..X_0 1 gives 10010001, $91.
-        bits = bits * 2 + (c != '0' && c != '_' && c != ' ' && c != '.');
-    }
-    if (brv.name_size == 8) {
-        store_bitmap(brv.bitmap_byte, bits);
-        if (++brv.bitmap_byte == 8) {
-            brv.bitmap_byte = 0;
-            write_bitmap_line(0);
-        }
-    } else {
-        // The right half lies 16 bytes after the left half, the order of a 16 by 16 sprite: row 5
-        // fills bytes 5 and 21.
-        store_bitmap(brv.bitmap_byte, bits >> 8);
-        store_bitmap(brv.bitmap_byte + 16, bits & 0xff);
-        if (++brv.bitmap_byte == 16) {
-            brv.bitmap_byte = 0;
-            for (int first = 0; first < 32; first += 8)
-                write_bitmap_line(first);
-        }
-    }
-    get_lex();
-    return false;
-}
-
-// The width doubles as the number of rows a group needs: three rows of eight characters give a
-// warning that the group of 8 has only 3. A count of 0 means the last group was completed.
+    // In a group of mixed rows each row is stored and counted by its own shape.
+    store_bitmap_row(shape);
+    if (++brv.bitmap_byte == shape.rows) {
+        brv.bitmap_byte = 0;
+        write_bitmap_group(shape);
+    }
+    get_lex();
+    return false;
+}
+
+// The message names the rows a group needs, 16 for a sprite and 8 for characters: three rows of
+// eight characters, or three CHAR rows of any width, give a warning that the group of 8 has only
+// 3. A count of 0 means the last group was completed.
 void report_open_bitmap()
 {
     // Rows of mixed widths were reported where they met.
     if (brv.bitmap_byte != 0 && brv.bitmap_width != 0)
-        emit_warning_at("BITMAP group of " + std::to_string(brv.bitmap_width) + " rows has only "
+        emit_warning_at("BITMAP group of " + std::to_string(open_bitmap_shape().rows) + " rows has only "
                             + std::to_string(brv.bitmap_byte) + ": it is not written",
                         brv.bitmap_place);
 }
